The decoding test for PngReader is named as if it covered every colour type, depth and interlacing, but its hand-picked table has no 2-bit grey, 1-bit palette or 16-bit grey with alpha, and only three interlaced pictures. Transparency from a tRNS chunk is tried at 8 bits only, and never together with interlacing. Please make the test cover each legal PNG format, plain and interlaced, with and without tRNS where the format allows it. Also check that cutting short a palette file with tRNS is an error. The existing pictures should stay covered.

The test name promises every colour type, depth and interlacing, and the table under it does not deliver that. PNG allows 15 pairs of colour type and depth, so there are 30 formats once interlacing is counted. The table has 14 rows, and one of them repeats 8-bit rgb with a key, so only 13 of those 30 formats are decoded. Grey at 2 bits, palette at 1 bit and grey with alpha at 16 bits are absent altogether, while palette at 4 bits and rgb at 16 bits appear only interlaced.

Transparency is thinner still. Three rows carry a tRNS chunk: rgb 8 with a key, palette 8 with an alpha list, and grey 8 with a key. None of them is interlaced, and none uses another depth. PngReader is documented as handling any colour type and bit depth, interlaced or not, so these are cases that it is already supposed to decode.

The 8-bit limit matters most for the grey key. At 8 bits a raw sample and its stretched value are the same number, so a decoder that scales first and compares with the key afterwards gives the same picture as one that compares first. Below 8 bits and at 16 bits the two orders differ. Those are the depths where a mistake in the order would show, and the table has no key there.

Take the 4-bit grey picture. The present row has no key, so all its pixels are expected to be opaque. With a key taken from pixel (0, 1), the raw level is 11, which stretches to 11 * 255 / 15 = 187. The right result for that pixel is 0x00BBBBBB. A decoder that compared the stretched 187 with the raw key 11 would return 0xFFBBBBBB, and the new case would catch it.

I could simply append the missing rows, but the setup after the table works against that. It reaches into cases[2], cases[3] and cases[7] by position, and a comment has to warn that new cases belong at the end. With tRNS at each suitable depth there would be many more such assignments, each with a key worked out by hand. A row inserted in the wrong place would silently move a key to another picture.

So I generate the cases instead. A short formats table lists the depths that PNG allows for each colour type, and the loops add the interlaced variant and the tRNS variant. The result is 30 plain pictures and 22 with tRNS, because the 11 formats without an alpha channel each get one in both layouts. A missing format is then easy to see, since the depths of a colour type stand side by side on one line.

The generated set has to contain what the table had. Pictures without interlacing stay 13 x 7 and interlaced ones stay 13 x 11, so partly filled last bytes and uneven interlacing blocks are still exercised. The palette sizes also stay the same: 20 entries at 8 bits and one entry per possible index below that. The plain versions of the three special rows join the set, and their versions with tRNS remain.

The transparency goes into a helper, addTransparency, which works on a finished PngSpec. For a palette it fills paletteAlpha, and for grey and rgb it sets keyColor from the samples that samplesFor produces. Reading the key from the samples removes the hand-computed numbers and guarantees a match at any depth. The helper must run after the palette is in place, because the samples of a palette picture depend on its size, so I say that in the comments.

The choice of pixel is deliberate. For rgb I keep pixel (0, 0), whose 8-bit samples are 0, 53 and 106, so the existing key stays as it is. For grey I keep pixel (0, 1), which gives 91 at 8 bits as before. Pixel (0, 0) would be a poor choice for grey because its level is 0, and a key field that was never filled in would match it too. At 1, 2 and 4 bits pixel (0, 1) gives 1, 3 and 11, so it works at the low depths as well.

The palette alphas need a bound. The present list is 0, 40, 80, 120 and 160, which fits a palette of 20 entries but not one of 2 or 4. I cut it to at most one less than the palette size, so 1-bit pictures get a single alpha, 2-bit pictures get three, and larger palettes keep all five. That way at least one entry has no alpha of its own and still tests the opaque default.

A generated key raises a new question, namely whether a case really tests what its name says. If a key matched nothing, or matched the whole picture, the pixel comparison could still pass and would say little about the matching. I therefore count the decoded pixels whose alpha is 0 in the tRNS cases and require more than none and fewer than all. With one matching pixel guaranteed by construction, the lower bound holds for a correct decoder. The upper bound holds too, because the samples vary across the picture.

The case name becomes a std::string, since it is now put together from the layout, the colour type and the depth. A failure is then reported under something like "interlaced grey 2 with tRNS", which is as precise as the literals were. SCOPED_TRACE accepts a string as it does a literal, so the loop that consumes the cases does not need to change.

The truncation test deserves the same treatment on a small scale. It currently cuts an interlaced RGBA file with a text chunk, which has neither a palette nor a tRNS chunk. PngReader skips ancillary chunks other than transparency unread, so tRNS is one that it does process, and a cut inside it takes a different path from a cut inside text. I add a 4-bit palette file with alphas, interlaced like the first one, and expect each proper prefix to be refused.

What I rely on outside these lines is the fixture encoder. PngSpec describes paletteAlpha and keyColor as the tRNS data of palette, grey and rgb images without tying them to a depth, so writePng probably handles the new combinations as it does the 8-bit ones. That still has to be confirmed by running the tests. For 16-bit pictures I keep the samples from samplesFor, and I do not test a key that differs only in its low byte, because that would be a separate question about the decoder.

@@ -3,14 +3,18 @@
  * with an ARGB value worked out separately from the same samples. A PngSpec describes the picture:
  * samplesFor derives raw samples from it, writePng turns both into file bytes, and expectedPixel
  * says what the decoder must return. A palette has to be in the spec before samplesFor runs,
- * because its size bounds the sample values. The other tests hand the reader tight limits, a
- * header that promises more than its data holds, and cut-off files, and look at the error text.
+ * because its size bounds the sample values, and so also before addTransparency, which reads those
+ * samples to choose a key colour. The other tests hand the reader tight limits, a header that
+ * promises more than its data holds, and cut-off files, and look at the error text.
  */
 #include "platform/media/PngReader.h"
 
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kwibo::platform {
 namespace {
@@ -101,6 +105,32 @@
     }
 }
 
+// Gives a picture without an alpha channel what a tRNS chunk can hold: alphas for the first palette
+// entries, or a key colour taken from one of its own pixels. The picture needs at least two rows
+// and, if it is a palette picture, its palette.
+void addTransparency(PngSpec& spec)
+{
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The list stays shorter than the palette, so at least one entry tests the opaque default.
+        spec.paletteAlpha = {0, 40, 80, 120, 160};
+        spec.paletteAlpha.resize(std::min(spec.paletteAlpha.size(), spec.palette.size() - 1));
+        return;
+    }
+    const auto samples = samplesFor(spec);
+    png_color_16 key{};
+    if (spec.colorType == PNG_COLOR_TYPE_RGB) {
+        // Pixel (0, 0): 0, 53, 106 at 8 bits, which must come out as 0x0000356A.
+        key.red = samples[0];
+        key.green = samples[1];
+        key.blue = samples[2];
+    } else {
+        // Pixel (0, 1): 1, 3, 11 and 91 at 1, 2, 4 and 8 bits. Pixel (0, 0) is 0 at any depth, which
+        // a key that was never filled in would match as well.
+        key.gray = samples[static_cast<std::size_t>(spec.width)];
+    }
+    spec.keyColor = key;
+}
+
 // Red rises by 13 per entry, so no two entries are alike for the sizes used here (at most 20,
 // where red reaches 247). Blue wraps at a byte: entry 3 gives 273, stored as 17.
 std::vector<png_color> palette(int entries)
@@ -127,41 +157,44 @@
 TEST(PngReaderTest, EveryColourTypeDepthAndInterlacingDecodesToTheRightPixels)
 {
     struct Case {
-        const char* name;
+        std::string name;
         PngSpec spec;
     };
-    // A width of 13 leaves the last byte of a row partly filled at 1, 2 and 4 bits, and 13 x 11
-    // does not divide evenly into the 8 x 8 blocks of PNG interlacing. Three cases are adjusted by
-    // index further down, so a new case belongs at the end.
-    std::vector<Case> cases = {
-        {"rgba 8", spec(13, 7, PNG_COLOR_TYPE_RGBA, 8)},
-        {"rgb 8", spec(13, 7, PNG_COLOR_TYPE_RGB, 8)},
-        {"rgb 8 with a key colour", spec(13, 7, PNG_COLOR_TYPE_RGB, 8)},
-        {"palette 8 with alpha", spec(13, 7, PNG_COLOR_TYPE_PALETTE, 8)},
-        {"palette 2", spec(13, 7, PNG_COLOR_TYPE_PALETTE, 2)},
-        {"grey 1", spec(13, 7, PNG_COLOR_TYPE_GRAY, 1)},
-        {"grey 4", spec(13, 7, PNG_COLOR_TYPE_GRAY, 4)},
-        {"grey 8 with a key", spec(13, 7, PNG_COLOR_TYPE_GRAY, 8)},
-        {"grey and alpha 8", spec(13, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
-        {"rgba 16", spec(13, 7, PNG_COLOR_TYPE_RGBA, 16)},
-        {"grey 16", spec(13, 7, PNG_COLOR_TYPE_GRAY, 16)},
-        {"interlaced rgba 8", spec(13, 11, PNG_COLOR_TYPE_RGBA, 8, true)},
-        {"interlaced palette 4", spec(13, 11, PNG_COLOR_TYPE_PALETTE, 4, true)},
-        {"interlaced rgb 16", spec(13, 11, PNG_COLOR_TYPE_RGB, 16, true)},
+    // Each colour type with all the depths that PNG allows for it.
+    struct Format {
+        const char* name;
+        int colorType;
+        std::vector<int> depths;
     };
-    for (auto& c : cases) {
-        if (c.spec.colorType == PNG_COLOR_TYPE_PALETTE) {
-            // Below 8 bits the palette has one entry for each possible index, 4 at 2 bits and 16
-            // at 4 bits; the 8-bit case has just 20.
-            c.spec.palette = palette(c.spec.bitDepth == 8 ? 20 : 1 << c.spec.bitDepth);
-        }
-    }
-    // The fields are index, red, green, blue, grey. Pixel (0, 0) has the samples 0, 53, 106, so at
-    // least one pixel matches the key and must come out as 0x0000356A.
-    cases[2].spec.keyColor = png_color_16{0, 0, 53, 106, 0}; // pixel (0, 0)
-    // Only the first five of the 20 entries get an alpha; the other 15 test the opaque default.
-    cases[3].spec.paletteAlpha = {0, 40, 80, 120, 160};
-    cases[7].spec.keyColor = png_color_16{0, 0, 0, 0, 91}; // pixel (0, 1)
+    const std::vector<Format> formats = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    std::vector<Case> cases;
+    for (const auto& format : formats) {
+        for (const int depth : format.depths) {
+            for (const bool interlaced : {false, true}) {
+                // A width of 13 leaves the last byte of a row partly filled at 1, 2 and 4 bits, and
+                // 13 x 11 does not divide evenly into the 8 x 8 blocks of PNG interlacing.
+                PngSpec picture = spec(13, interlaced ? 11 : 7, format.colorType, depth, interlaced);
+                if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+                    // Below 8 bits the palette has one entry for each possible index; at 8 bits it
+                    // has just 20.
+                    picture.palette = palette(depth == 8 ? 20 : 1 << depth);
+                }
+                const std::string name =
+                    std::string(interlaced ? "interlaced " : "") + format.name + " " + std::to_string(depth);
+                cases.push_back({name, picture});
+                if ((format.colorType & PNG_COLOR_MASK_ALPHA) == 0) {
+                    addTransparency(picture);
+                    cases.push_back({name + " with tRNS", picture});
+                }
+            }
+        }
+    }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +227,14 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        if (c.spec.keyColor.has_value() || !c.spec.paletteAlpha.empty()) {
+            // A tRNS chunk that hid no pixel, or all of them, would say little about the matching.
+            const auto& pixels = bitmap.pixels();
+            const auto hidden =
+                std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0; });
+            EXPECT_GT(hidden, 0);
+            EXPECT_LT(hidden, c.spec.width * c.spec.height);
+        }
     }
 }
 
@@ -245,6 +286,12 @@
     PngSpec s = spec(9, 6, PNG_COLOR_TYPE_RGBA, 8, true);
     s.text = "avatar";
     testing::expectEveryCutIsAnError(PngReader::read, writePng(s, samplesFor(s)));
+
+    // The palette and its alphas are chunks that the reader uses, unlike the text above.
+    PngSpec indexed = spec(9, 6, PNG_COLOR_TYPE_PALETTE, 4, true);
+    indexed.palette = palette(16);
+    addTransparency(indexed);
+    testing::expectEveryCutIsAnError(PngReader::read, writePng(indexed, samplesFor(indexed)));
 }
 
 } // namespace
